The large-block tests check that a table takes a block from half a megabyte on, but always while blocks are still to be had. Nothing checks what a table gets once they have run out, nor that a table hands its block back when it outgrows it or is destroyed. The platform has only a few blocks, so a leaked one would quietly push later tables onto small pages. Please cover both: zero-filled ordinary memory when no block is left, and the block free again after growth and after destruction. Where blocks cannot be exhausted, the new checks should skip.

The large blocks are a scarce resource, and tables are among their main users. `table_block` asks `large_block_alloc` for anything from half of `kLargeBlock` upwards, and falls back to `calloc` when it gets null. `free_table_block` tries `large_block_free` first and passes the pointer to `std::free` when that says no. `TableAllocator` routes a vector through this pair, so both the fallback and the release matter to each table the program builds.

The present table test looks at one moment only. It reserves room, fills the table, compares the alignment of `table.data()` with the expectation, then grows the table once and looks at the last old value and the new one. Each case starts with blocks available, so the fallback for a size that would normally get a block is not exercised on Linux. The test also does not ask what became of the block the table had before it grew.

A release bug would therefore be easy to miss. If `deallocate` stopped giving blocks back, the handful of tables in that loop would probably still find free slots, and the alignment check would still pass. The damage would only appear later, as tables that quietly land in ordinary memory and start more slowly. A test has to make blocks scarce on purpose to notice this.

The file already knows how to make them scarce. The test that takes blocks again holds them in a vector until `large_block_alloc(1)` returns null or 64 are held, and frees them at the end. I need the same two steps in two more tests, so I move them into `take_blocks` and `give_back` and name the limit `kMostHeld`. The existing test then calls these helpers, with the same request size, the same limit of 64 and the same `EXPECT_TRUE` on each release.

For the tables, I add the alias `Table` and a helper `counting_table`, which reserves exactly the number of values asked for and fills them with 0, 1, 2 and so on. The present test does this inline, so it can use the helper too. Returning the vector by value does not disturb the alignment check, because the storage is either built in place or moved, and a move keeps the same pointer. Its checks on alignment, the last old value and the appended 7 stay as they are.

The first new test covers the fallback. With `take_blocks` having reached null, it asks `table_block` for `platform::kLargeBlock / 2` bytes, which is 524288 and the smallest size that would normally try for a block. `large_block_alloc` has nothing to give, so the memory comes from `calloc`. The test checks that all 524288 bytes are zero and that `large_block_free` refuses the pointer. That refusal proves the memory is ordinary more directly than its alignment would.

Cleaning up there needs some care. If `large_block_free` did accept the pointer, the memory would already be gone, and calling `free_table_block` afterwards would free it twice. I keep the result in `block` and only release the memory when it is false. A failing check then stays a clean failure instead of turning into heap corruption.

The second new test covers the release. It frees one held block, so there is room for exactly one, and builds a table of `platform::kLargeBlock / sizeof(uint32_t)` values, which is 262144 values or 1048576 bytes. A request for another block must now get null, which shows that the table took the last one. Appending a 7 makes the vector allocate its new storage while the old storage is still held, so the new storage has to be ordinary memory. Once the values have been moved across, the old block is freed, and a new request must succeed.

Take a `deallocate` that forgot the block as an example. Under the present test, the case of `kHalf` values would still see an aligned pointer, then the right last value and a 7 at the end, and it would pass. Under the new test, `room_again()` after growth would get null from `large_block_alloc(1)`, pass it to `large_block_free`, receive false and fail with "after growth". With the allocator as it stands, the request gets the freed block, gives it back at once and returns true.

Destruction deserves its own step, because the grown table no longer owns a block when its scope ends. I therefore build a second table of the same size, check again that it holds the last block, and let it go out of scope without growing. Only then does `room_again()` say something about the destructor. Checking after the grown table's destruction alone would prove nothing new.

The alternative I considered was a loop that creates and destroys many tables and expects an aligned pointer each time. That depends on the loop outnumbering the slots, and it says nothing clear about growth. Filling the slots first makes a single leaked block visible straight away, without the test having to know how many slots exist. I also leave out requests too large for any memory, because some checking allocators abort on a huge `calloc` instead of returning null.

Exhaustion is not guaranteed everywhere, so both tests handle its absence. If `kMostHeld` blocks are held and the platform might still have more, neither test can say anything, so each gives its blocks back and skips. Where the system has no large blocks at all, `held` is empty: the fallback test still runs, since ordinary memory is the right answer there, while the release test skips because there is no block to watch. Both tests call `give_back` before they skip, so later tests find the slots free again. I also extend the opening comment to say that tables do with ordinary memory once the blocks run out.

@@ -1,7 +1,7 @@
 // The platform's large blocks: zero-filled and whole, on a large-page
 // boundary and backed by large pages where the kernel gives them, given back
 // once, never confused with memory from elsewhere, and taken by tables from
-// half a megabyte on.
+// half a megabyte on, which do with ordinary memory once the blocks run out.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -31,6 +31,30 @@
     for (size_t i = 0; i < n; ++i)
         if (p[i]) return false;
     return true;
+}
+
+// The most blocks a test holds at once; the platform has but a few to give.
+constexpr size_t kMostHeld = 64;
+
+// Takes blocks until none is given or kMostHeld are held.
+std::vector<void*> take_blocks() {
+    std::vector<void*> held;
+    for (void* p; held.size() < kMostHeld && (p = platform::large_block_alloc(1));) held.push_back(p);
+    return held;
+}
+
+void give_back(const std::vector<void*>& held) {
+    for (void* p : held) EXPECT_TRUE(platform::large_block_free(p));
+}
+
+using Table = std::vector<uint32_t, platform::TableAllocator<uint32_t>>;
+
+// A table of the values 0, 1, 2 and on, with room reserved for those alone.
+Table counting_table(size_t values) {
+    Table table;
+    table.reserve(values);
+    for (uint32_t i = 0; i < values; ++i) table.push_back(i);
+    return table;
 }
 
 TEST(LargeBlocks, ZeroFilledWritableAndGivenBackOnce) {
@@ -83,15 +107,14 @@
 
 // However many blocks are asked for, those given back make room again.
 TEST(LargeBlocks, BlocksGivenBackAreTakenAgain) {
-    std::vector<void*> held;
-    for (void* p; held.size() < 64 && (p = platform::large_block_alloc(1));) held.push_back(p);
+    std::vector<void*> held = take_blocks();
     EXPECT_TRUE(!held.empty() || !kBlocksExpected);
     for (int round = 0; round < 3 && !held.empty(); ++round) {
         EXPECT_TRUE(platform::large_block_free(held.back()));
         held.back() = platform::large_block_alloc(1);
         EXPECT_NE(held.back(), nullptr);
     }
-    for (void* p : held) EXPECT_TRUE(platform::large_block_free(p));
+    give_back(held);
 }
 
 // A table takes a large block from half a megabyte on and ordinary memory
@@ -104,14 +127,56 @@
     } cases[] = {{1, false}, {kHalf - 1, false}, {kHalf, kBlocksExpected}, {3 * kHalf, kBlocksExpected}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.values);
-        std::vector<uint32_t, platform::TableAllocator<uint32_t>> table;
-        table.reserve(c.values);
-        for (uint32_t i = 0; i < c.values; ++i) table.push_back(i);
+        Table table = counting_table(c.values);
         EXPECT_EQ(reinterpret_cast<uintptr_t>(table.data()) % kLargePage == 0, c.block);
         table.push_back(7);  // grows past what was reserved
         EXPECT_EQ(table[c.values - 1], c.values - 1);
         EXPECT_EQ(table.back(), 7u);
     }
+}
+
+// With no block left to take, a table's memory is ordinary, and zero-filled
+// all the same.
+TEST(LargeBlocks, TableMemoryIsOrdinaryOnceBlocksRunOut) {
+    const std::vector<void*> held = take_blocks();
+    const bool ran_out = held.size() < kMostHeld;
+    if (ran_out) {
+        const size_t n = platform::kLargeBlock / 2;
+        auto* p = static_cast<unsigned char*>(platform::table_block(n));
+        EXPECT_TRUE(all_zero(p, n));
+        const bool block = platform::large_block_free(p);
+        EXPECT_FALSE(block);
+        if (!block) platform::free_table_block(p);
+    }
+    give_back(held);
+    if (!ran_out) GTEST_SKIP() << "the blocks did not run out";
+}
+
+// A table gives its block back when it grows out of it and when it goes:
+// where there is room for one block alone, the next to ask gets it.
+TEST(LargeBlocks, TablesGiveTheirBlockBack) {
+    std::vector<void*> held = take_blocks();
+    const bool ran_out = !held.empty() && held.size() < kMostHeld;
+    if (ran_out) {
+        EXPECT_TRUE(platform::large_block_free(held.back()));
+        held.pop_back();
+        const auto room_again = [] { return platform::large_block_free(platform::large_block_alloc(1)); };
+        const size_t values = platform::kLargeBlock / sizeof(uint32_t);
+        {
+            Table table = counting_table(values);
+            EXPECT_EQ(platform::large_block_alloc(1), nullptr) << "the table took no block";
+            table.push_back(7);  // no second block: grows into ordinary memory
+            EXPECT_EQ(table[values - 1], values - 1);
+            EXPECT_TRUE(room_again()) << "after growth";
+        }
+        {
+            const Table table = counting_table(values);
+            EXPECT_EQ(platform::large_block_alloc(1), nullptr) << "the table took no block";
+        }
+        EXPECT_TRUE(room_again()) << "after the table went";
+    }
+    give_back(held);
+    if (!ran_out) GTEST_SKIP() << "no blocks, or they did not run out";
 }
 
 // The line of /sys/kernel/mm/transparent_hugepage/enabled, the mode in
